Rows with multi-line text switched off should show each cell on one line. Today that holds for line feeds and line separators, but a carriage return or a paragraph separator stays in the painted text. Text with Windows line endings therefore keeps a stray control character. Each of these breaks should become a space, with a carriage return and its line feed counting as one break.

For a row whose `MultiLinesRole` value is valid and false, `initStyleOption` makes two replacements in `option->text`: `'\n'` becomes a space and `QChar::LineSeparator` becomes a space. Nothing else is treated as a line break, so `'\r'` and `QChar::ParagraphSeparator` go through to the painting unchanged. How they then look depends on the text layout and the font, which may draw a stray glyph or start a new line. Either way the cell text is not the single clean line that the switch stands for. This matters for real rows, because the sales history turns the switch off explicitly.

Adding two more `replace` calls is the obvious fix, but it handles Windows line endings badly. If `'\r'` and `'\n'` each become a space, every such break leaves two spaces. Replacing the string `"\r\n"` first does not help reliably either, because the base `initStyleOption` has already run, and the stock delegate's `displayText` turns line feeds into line separators. The pair then arrives here as `'\r'` followed by `QChar::LineSeparator`. I therefore prefer one pass over the text that remembers the previous character. It drops a line feed or line separator directly after a carriage return, and turns any other break character into one space. This pass fits beside `readNumber` in the anonymous namespace, so the class interface is untouched.

Take `"one\r\ntwo"`. After the base call the text is `"one"`, a carriage return, a line separator and `"two"`. The present lines replace the separator only and leave `"one\r two"`, with the carriage return still inside. The new pass writes a space for the carriage return and skips the separator, which gives `"one two"`. For `"one"` and `"two"` joined by a paragraph separator, the present lines change nothing, while the new pass gives `"one two"` again.

Text without carriage returns or paragraph separators must come out as it does now. `"a\nb"` still gives `"a b"`, and `"a\n\nb"` still gives two spaces, because only a carriage return can start a pair. A lone `'\r'` becomes one space, and `"\r\r\n"` counts as two breaks and gives two spaces. The condition on `multiLines` stays as it is, so rows with the switch on and items that give no value for the role keep their text exactly. The stored cell text is not touched either, since only the style option is rewritten.

A test should call `initStyleOption` through a small subclass of the delegate, since the method is protected, and check `option.text` for a row with the switch off. The useful inputs are `"\r\n"`, a lone `'\r'`, a paragraph separator, and a double `'\n'` that must still give two spaces. One more check with the switch on should show that the breaks survive. The size hint probably goes through the same method, so row heights should follow without further work, but that still has to be checked.

@@ -25,6 +25,31 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// True for the characters that end a line in a cell text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break. A carriage return and the line feed after it are one
+// break; the stock delegate turns line feeds into line separators, so that pair counts as well.
+QString flattened(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = previous == QLatin1Char('\r')
+            && (c == QLatin1Char('\n') || c == QChar::LineSeparator);
+        // The carriage return before it has already given the space.
+        if (!endsPair)
+            line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+        previous = c;
+    }
+    return line;
 }
 
 } // namespace
@@ -170,10 +195,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Items of other classes give no value and keep their line breaks.
     const QVariant multiLines = index.data(ZqListItem::MultiLinesRole);
-    if (multiLines.isValid() && !multiLines.toBool()) {
-        option->text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        option->text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    }
+    if (multiLines.isValid() && !multiLines.toBool())
+        option->text = flattened(option->text);
 }
 
 void ZqListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
